When a test of the main window against the demo site fails, `TearDown` stops the desk phone and drops the window at once. All that remains is the failed assertion, often just a wait that ran out. These tests are slow and involve several processes, so the first failure should say more.

After a failure with the window made, print the screen on display, the registration state, the engine's calls with their states, and the call states the desk phone saw. If `DEMO_SITE_SHOTS` names a folder, also save a picture of the main window there. Passing tests stay as they are.

`TearDown` treats a passed test and a failed one alike. It stops `deskPhone` if there is one, then resets the controller and goes on to the program's managers. Everything that could explain a failure lives in exactly those objects: the content of the window, the calls in the SIP core, and the states the phone went through. Once `TearDown` returns, the gtest message is the only trace left.

That message is thin for this fixture, because its helpers mostly wait for a condition. When such a wait runs out, it says that a value was not the expected one. It does not say whether the login screen was still up, whether the account was registered, or whether a call was stuck in some other state. Running the test again is a poor substitute, since it needs the site, its peers and a sound server, and a timing problem may not come back.

The report belongs at the very top of `TearDown`, before the phone stops. Stopping the phone can itself change the calls, and after `controller.reset()` neither `core()` nor `registration()` may be called, because both go through the controller. Adding text to each wait would be the other route, but it would touch every helper and still miss the assertions the tests make themselves. `HasFailure()` covers both fatal and non-fatal failures of the running test, wherever they were raised, so one place is enough.

The condition also needs `controller`. A missing peer or a site that does not start can fail the test before `openWindow` has run, and then there is no window to describe, so such a test prints nothing extra. If the window was made but never became exposed, the controller exists and the report is written, which is useful in that case too. Within the report, the content widget may be null and becomes "none". The core may also be null, and then the list of calls is simply empty. `registration()` already answers `nullopt` without a core or an account, and gtest can print that.

For the states I use `testing::PrintToString`, because the calling test kit declares `PrintTo` for the SIP library's call and registration states, so they come out by name and not as raw bytes. For the desk phone I print only `callStates`, a plain vector that is readable even if the phone never started. I leave out its registration state, since asking for it on a phone whose start failed is probably not safe, and a failed registration already has its own assertion.

The picture is opt-in through `DEMO_SITE_SHOTS`, because a test that writes files nobody asked for litters the machine. The folder is created when it is missing. The file takes its name from the suite and the test, and slashes become underscores because parameterised tests have slashes in their names. With the variable set to `/tmp/shots`, a failure in suite `Rows/Walk`, test `Merges/0`, gives `/tmp/shots/Rows_Walk.Merges_0.png`. If the file cannot be written, the report says so, and the test's result is unaffected. The text goes out before the window is painted for the picture, so trouble while painting cannot cost us the text.

Take a test whose wait fails while one call is still in `StreamsRunning` on the in-call screen. Today the output is the failed assertion alone. With the report, standard error also carries the class name of the screen, the registration state, and a line with the other party's address and `StreamsRunning`. For a passing test `HasFailure()` is false, so both today and afterwards `TearDown` goes straight to stopping the phone. I write to standard error and not through `ADD_FAILURE`, because a second failure would make one problem look like two.

A permanent test of this would have to fail on purpose, so I would check it by hand: break an expectation once with the variable set and once without it. The things to confirm are that the report comes before the phone stops, that no file appears without the variable, and that a failure before `openWindow` does not crash. The existing tests need no change, because the fixture's interface stays as it is. The comment at the head of the source should mention the report and the variable, since that is where someone facing a failure would look.

@@ -5,7 +5,8 @@
  * takeTheSitesGreetingCall then walk the user's first steps. Each query reaches the SIP core
  * through the controller's root manager, so they all need openWindow first. Because gtest's fatal
  * assertions return only from the helper that fails, a caller that must stop has to check
- * HasFatalFailure.
+ * HasFatalFailure. After a failure, TearDown first prints what the window and the engine held; with
+ * DEMO_SITE_SHOTS set to a folder it also saves a picture of the main window there.
  */
 #include "DemoSiteWindowTest.h"
 
@@ -24,14 +25,53 @@
 #include "ui/shell/QVKLoginViewController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 namespace tarnel::test {
 
 using SipState = linphone::Call::State;
+
+namespace {
+
+// What the user had in front of them and what the engine held. The fixture's controller must exist.
+void reportProgram(std::ostream &out, const DemoSiteWindowTest &fixture)
+{
+    const QWidget *content = fixture.controller->contentViewController();
+    out << "The program when the test failed:\n  screen: "
+        << (content ? content->metaObject()->className() : "none")
+        << "\n  registration: " << testing::PrintToString(fixture.registration()) << '\n';
+    if (const auto core = fixture.core())
+        for (const auto &call : core->getCalls())
+            out << "  call with " << call->getRemoteAddress()->asStringUriOnly() << ": "
+                << testing::PrintToString(call->getState()) << '\n';
+    if (fixture.deskPhone)
+        out << "  desk phone saw: " << testing::PrintToString(fixture.deskPhone->callStates) << '\n';
+}
+
+// Saves the window as <suite>.<test>.png in the folder DEMO_SITE_SHOTS names; nothing without it.
+void saveWindowShot(std::ostream &out, QMainWindow *window)
+{
+    const QString folder = qEnvironmentVariable("DEMO_SITE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+        + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    out << (saved ? "  window saved to " : "  window could not be saved to ") << path.toStdString() << '\n';
+}
+
+} // namespace
 
 QVKRootManagerOptions demoSiteOptions(const DemoSiteProcess &site, ReachabilitySource *reachability)
 {
@@ -90,6 +130,11 @@
 
 void DemoSiteWindowTest::TearDown()
 {
+    // The report comes first: it reads the calls, the phone and the window that go away below.
+    if (HasFailure() && controller) {
+        reportProgram(std::cerr, *this);
+        saveWindowShot(std::cerr, window());
+    }
     // The desk phone stops before the controller and managers it registered against go away.
     if (deskPhone)
         deskPhone->stop();
